The object template tests only exercise a test component that always copies itself and whose factory accepts whatever it is given. Two parts of the component contract are therefore untested: a component that cannot be copied is left out of instances, and a registered kind may refuse a description with its own reason. I want both covered, at the root and in children. The tests should also show that components on inactive children are copied, and that renderer copies share the template's materials but not its material list. Otherwise a regression in copying could go unnoticed.

The template tests rely on one small component, Spinner, whose CloneComponent always builds a new Spinner and carries the speed over. It is registered as a component kind inside the deep copy test by a lambda that adds a Spinner and reads "speed" when the member exists. That is enough for the happy path, but it leaves out two things a component kind is allowed to do.

The first is to decline copying. The engine's Component class documents that a component which cannot be copied answers nullptr from CloneComponent and is left out, and its default implementation does exactly that. Spinner never answers nullptr, so these template tests have no custom component that goes down that path. If instantiation dereferenced the null result, or stopped copying at that point, the Spinner cases would not reveal it.

The second is to refuse a description. ComponentFactory is documented to throw std::runtime_error on a description it cannot use. The lambda does not follow that: it calls GetFloat on whatever "speed" holds. With a text value this breaks rapidjson's type precondition, which probably ends in an assertion instead of an error a test could check. The table of bad descriptions has rows for MeshRenderer and SortingGroup orders, but none for a kind that a test registers itself.

I give Spinner a copyable flag that is true by default. When it is false, CloneComponent returns nullptr before it allocates anything. The default matters, because every description that does not mention "copyable" must produce a component that copies as it does now.

The alternative is a second component class that simply inherits the default CloneComponent. It would work, but it could not show that the decision belongs to each component and not to its type. With a flag, two Spinners on the same object can differ, and a test can turn the flag back on and see the omitted components return in the next instance.

Registration moves into a RegisterSpinner function. Several tests now need the kind, and each should be able to run alone, so each one registers it and none depends on an earlier test having done so. The factory checks both members before it calls AddComponent. A refused description therefore never attaches a half-configured Spinner, which also means the table test needs no Engine for its Spinner rows.

Take the description {"type": "Spinner", "speed": "fast"}. Under the present lambda HasMember is true, so GetFloat is called on a string. Under the new factory IsNumber is false, so it throws with the text "speed" must be a number, with the member name in quotes. I expect BuildObjectTemplate to turn that into a null result with the text in err, as its contract of giving the reason suggests. The rows look for the text with find, as the neighbouring rows do, so a prefix in front of it would do no harm.

For copying, take a root with Spinners of speed 1, 2 and 3, a child with one of speed 5 and a grandchild with one of speed 6, where 2 and 5 are marked as not copyable. The present class has no such flag and the present lambda does not read it, so an instance would hold 1, 2, 3, 5 and 6. With the new lines the instance should hold 1, 3 and 6, while the template still holds all five.

That layout is deliberate. The component left out at the root stands between two copied ones, so a loop that stops at the first nullptr would lose speed 3 and the SortingGroup after it. The child named Arm has no other described component, so the test also shows that the object itself survives and that the Hand below it is still reached.

To compare whole hierarchies I add SpinnerSpeeds, which collects speeds through GetComponentsInChildren. That walk visits the object itself first and then its children depth-first, so the expected order follows from the description. Inactive objects are included by default, since a check about copying should not miss a component merely because its object is switched off.

The deep copy test gains from this at once. Its Weapon child is inactive and has no components today, so I give it a Spinner of speed 6. A full walk over an instance should then give 4, 6 and 0, where 0 is the default speed of the Gem's Spinner, and a walk over active objects only should give 4 and 0. After I change the root to 9 and the weapon to 8 in one instance, the other instance and the template must still read 4, 6 and 0.

Renderers need a different statement, because their copies are not fully separate. The clone assigns the sharedMaterials vector, so the list is new but its elements point to the same Material objects. The renderer test already checks the material's name on the copy, which a duplicated material with the same name would also pass. Comparing the pointers pins down the sharing, and clearing the copy's list while the template keeps its one entry pins down that the list itself is separate.

A refusal should also reject the whole description and not just one component. I add a case where the root's Spinner is valid and the child's is not. It expects no template, the factory's reason in err and an empty scene. A valid description built afterwards should succeed, which shows that the registered kind remains usable after it has thrown.

The only new include is <stdexcept>, for std::runtime_error. I leave the callbacks of behaviours inside a template alone: whether they wake is a separate question, and nothing in these cases depends on the answer. The existing expectations all stay, so the added ones only narrow what passes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/assets/asset_kinds.h"
 #include "engine/assets/material.h"
@@ -19,17 +21,40 @@
   return AssetKindRegistry::Decode(address, std::vector<uint8_t>(bytes.begin(), bytes.end()), type, err ? err : &local);
 }
 
-// A component that copies itself, as template components must.
+// A component that copies itself, as template components must to reach the instances, unless it
+// is told not to.
 class Spinner : public MonoBehaviour {
   BRASK_TYPE(Spinner, "Tests", MonoBehaviour)
  public:
   float speed = 0;
+  bool copyable = true;  // false: CloneComponent answers nullptr
   std::shared_ptr<Component> CloneComponent() const override {
+    if (!copyable) return nullptr;
     auto c = std::make_shared<Spinner>();
     c->speed = speed;
     return c;
   }
 };
+
+// Registers {"type": "Spinner", "speed": 4, "copyable": true}; both settings are optional. As a
+// component kind should, it throws on a description it cannot use, before it adds anything.
+void RegisterSpinner() {
+  ComponentKindRegistry::Register("Spinner", [](GameObject& go, const rapidjson::Value& d) {
+    if (d.HasMember("speed") && !d["speed"].IsNumber()) throw std::runtime_error("\"speed\" must be a number");
+    if (d.HasMember("copyable") && !d["copyable"].IsBool())
+      throw std::runtime_error("\"copyable\" must be true or false");
+    auto* s = go.AddComponent<Spinner>();
+    if (d.HasMember("speed")) s->speed = d["speed"].GetFloat();
+    if (d.HasMember("copyable")) s->copyable = d["copyable"].GetBool();
+  });
+}
+
+// The speeds of the spinners on `go` and below it: self first, then children depth-first.
+std::vector<float> SpinnerSpeeds(const GameObject& go, bool includeInactive = true) {
+  std::vector<float> out;
+  for (Spinner* s : go.GetComponentsInChildren<Spinner>(includeInactive)) out.push_back(s->speed);
+  return out;
+}
 
 }  // namespace
 
@@ -160,13 +185,12 @@
 
 TEST(ObjectTemplates, InstancesAreDeepCopiesWithTransformsAndComponents) {
   Engine engine;
-  ComponentKindRegistry::Register("Spinner", [](GameObject& go, const rapidjson::Value& d) {
-    go.AddComponent<Spinner>()->speed = d.HasMember("speed") ? d["speed"].GetFloat() : 0;
-  });
+  RegisterSpinner();
   std::string err;
   auto tmpl = BuildObjectTemplate(R"({"name": "Hero", "layer": 5, "position": [1, 2, 3], "euler": [0, 90, 0],
       "components": [{"type": "Spinner", "speed": 4}],
-      "children": [{"name": "Weapon", "active": false, "scale": [2, 2, 2]},
+      "children": [{"name": "Weapon", "active": false, "scale": [2, 2, 2],
+                    "components": [{"type": "Spinner", "speed": 6}]},
                    {"name": "Shield", "children": [{"name": "Gem", "components": [{"type": "Spinner"}]}]}]})",
                                   &err);
   ASSERT_TRUE(tmpl) << err;
@@ -189,11 +213,50 @@
   ASSERT_NE(a->transform()->Find("Shield/Gem"), nullptr);
   EXPECT_NE(a->transform()->Find("Shield/Gem")->gameObject()->GetComponent<Spinner>(), nullptr);
 
+  // Components come along from every depth, and from inactive objects too.
+  ASSERT_EQ(SpinnerSpeeds(*a), (std::vector<float>{4, 6, 0}));
+  EXPECT_EQ(SpinnerSpeeds(*a, false), (std::vector<float>{4, 0})) << "the weapon is inactive";
+
   // Copies share nothing with the template or with each other.
   a->GetComponent<Spinner>()->speed = 9;
+  weapon->gameObject()->GetComponent<Spinner>()->speed = 8;
+  EXPECT_EQ(SpinnerSpeeds(*a), (std::vector<float>{9, 8, 0}));
+  EXPECT_EQ(SpinnerSpeeds(*b), (std::vector<float>{4, 6, 0}));
+  EXPECT_EQ(SpinnerSpeeds(*tmpl), (std::vector<float>{4, 6, 0}));
   EXPECT_FLOAT_EQ(b->GetComponent<Spinner>()->speed, 4.0f);
   EXPECT_FLOAT_EQ(tmpl->GetComponent<Spinner>()->speed, 4.0f);
   EXPECT_NE(a->transform()->Find("Weapon"), b->transform()->Find("Weapon"));
+}
+
+// Only the component itself is left out: what stands beside it and below it is still copied.
+TEST(ObjectTemplates, ComponentsThatCannotBeCopiedAreLeftOutOfInstances) {
+  Engine engine;
+  RegisterSpinner();
+  std::string err;
+  auto tmpl = BuildObjectTemplate(R"({"name": "Rig", "components": [{"type": "Spinner", "speed": 1},
+      {"type": "Spinner", "speed": 2, "copyable": false}, {"type": "Spinner", "speed": 3},
+      {"type": "SortingGroup", "sortingOrder": 12}],
+      "children": [{"name": "Arm", "components": [{"type": "Spinner", "speed": 5, "copyable": false}],
+                    "children": [{"name": "Hand", "components": [{"type": "Spinner", "speed": 6}]}]}]})",
+                                  &err);
+  ASSERT_TRUE(tmpl) << err;
+  EXPECT_EQ(SpinnerSpeeds(*tmpl), (std::vector<float>{1, 2, 3, 5, 6}));
+
+  auto copy = GameObject::Instantiate(*tmpl);
+  EXPECT_EQ(SpinnerSpeeds(*copy), (std::vector<float>{1, 3, 6}));
+  ASSERT_NE(copy->GetComponent<SortingGroup>(), nullptr);
+  EXPECT_EQ(copy->GetComponent<SortingGroup>()->sortingOrder, 12);
+  Transform* arm = copy->transform()->Find("Arm");
+  ASSERT_NE(arm, nullptr) << "the object stays without its component";
+  EXPECT_EQ(arm->gameObject()->GetComponent<Spinner>(), nullptr);
+  EXPECT_NE(arm->Find("Hand"), nullptr);
+
+  // The template keeps them, and each copy asks the components anew.
+  EXPECT_EQ(SpinnerSpeeds(*tmpl), (std::vector<float>{1, 2, 3, 5, 6}));
+  for (Spinner* s : tmpl->GetComponentsInChildren<Spinner>(true)) s->copyable = true;
+  auto whole = GameObject::Instantiate(*tmpl);
+  EXPECT_EQ(SpinnerSpeeds(*whole), (std::vector<float>{1, 2, 3, 5, 6}));
+  EXPECT_EQ(SpinnerSpeeds(*copy), (std::vector<float>{1, 3, 6}));
 }
 
 TEST(ObjectTemplates, RendererKindsAndSortingGroupsKeepTheirOrdersInCopies) {
@@ -216,9 +279,36 @@
   EXPECT_EQ(plain->sortingOrder, 0);
   EXPECT_EQ(dynamic_cast<MeshRenderer*>(plain), nullptr);
   EXPECT_EQ(copy->GetComponent<SortingGroup>()->sortingOrder, 30);
+
+  // A copy uses the template's own materials, but its list of them and its order are its own.
+  auto* original = tmpl->transform()->Find("ps")->gameObject()->GetComponent<ParticleSystemRenderer>();
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(ps->sharedMaterial(), original->sharedMaterial());
+  ps->sharedMaterials.clear();
+  ps->sortingOrder = 8;
+  EXPECT_EQ(original->sharedMaterials.size(), 1u);
+  EXPECT_EQ(original->sortingOrder, 7);
+}
+
+TEST(ObjectTemplates, ARefusedComponentRefusesTheWholeTemplate) {
+  Engine engine;
+  RegisterSpinner();
+  std::string err;
+  auto refused = BuildObjectTemplate(R"({"name": "Half", "components": [{"type": "Spinner", "speed": 1}],
+      "children": [{"name": "Bad", "components": [{"type": "Spinner", "speed": "fast"}]}]})",
+                                     &err);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(err.find("\"speed\" must be a number"), std::string::npos) << err;
+  EXPECT_TRUE(engine.sceneObjects().empty());
+
+  // The kind goes on working for the next description.
+  auto tmpl = BuildObjectTemplate(R"({"name": "Good", "components": [{"type": "Spinner", "speed": 1}]})", &err);
+  ASSERT_TRUE(tmpl) << err;
+  EXPECT_EQ(SpinnerSpeeds(*tmpl), (std::vector<float>{1}));
 }
 
 TEST(ObjectTemplates, BadDescriptionsAreRefusedWithTheirReason) {
+  RegisterSpinner();
   struct Case {
     const char* json;
     const char* expected;
@@ -230,6 +320,10 @@
       {R"({"components": [{"speed": 1}]})", "a component needs a \"type\" text"},
       {R"({"components": [{"type": "MeshRenderer", "sortingOrder": 1.5}]})", "\"sortingOrder\" must be a 32-bit integer"},
       {R"({"components": [{"type": "SortingGroup", "sortingOrder": 4294967296}]})", "\"sortingOrder\" must be a 32-bit integer"},
+      // A kind registered from outside the engine refuses with its own words, at any depth.
+      {R"({"components": [{"type": "Spinner", "speed": "fast"}]})", "\"speed\" must be a number"},
+      {R"({"components": [{"type": "Spinner", "copyable": 1}]})", "\"copyable\" must be true or false"},
+      {R"({"children": [{"children": [{"components": [{"type": "Spinner", "speed": null}]}]}]})", "\"speed\" must be a number"},
   };
   for (auto& c : cases) {
     std::string err;
